The checks for a junkyard shelf whose parts run along z use a mesh that stands at x 0 and z 0. They would therefore still pass if the shelf ignored where its mesh stands in the room, and no part is ever laid on such a shelf. Cover a z shelf away from the origin, including its height, its full direction and where two parts come to lie.

The test for shelves along z builds its box at (0, 40, 0) and then expects start.x to be 0 and start.z to be c.halfZ - 15. With the node at zero in both x and z, these expectations cannot tell a start that includes the node's position from one that leaves it out. The message on the start.x check says that it means the middle of the shelf's width, but here the middle is also what an untouched zero gives. The height of 40 is passed in and never compared, and of the axis only z is checked, so a stray x or y component would go unnoticed.

Take the case with half extents 30 and 150. Today the test expects start.x 0 and start.z 135, and a SetGeometry that forgot the position in its z branch would give exactly those two values. With the box at (70, 40, -20) the expected start becomes (70, 40, 115), and the same mistake would give 0 and 135, which fails. The square case with half extents of 100 expects start.z 65 in the same way. The length does not depend on the position, so its check keeps its formula.

I move the box in the existing loop instead of adding a second loop, because the longer and the equal case then both gain the stronger checks and no weak copy stays behind. I pick three different coordinates, one of them negative, so that swapped components or a wrong sign show up too. The box stays symmetric about its node, so the middle of the width is simply position.x and the test does not have to take a view on lopsided meshes.

Correct geometry is only half of what a z shelf has to do, since PlacePart must then follow that axis. I therefore add a test that lays two parts of radius 20 on a shelf 400 long in z, at the same off-origin position. The line starts at z 165, so the first centre belongs at 145 and the second at 95, which is 20 + 10 + 20 further on. Both copies must keep x 70, and both must lie at y 62: the shelf's 40, the 20 from the lowest vertex up to the copy's origin, and the 2 units that TShelf promises above the shelf. If placement moved the parts along x whatever the axis is, or dropped the start's x, these checks would catch it.

I give both parts the same radius on purpose. Unequal radii would also pin down how the spacing splits between neighbours, which is a separate question from the direction of the shelf. The expected values rest on SetGeometry and PlacePart treating z as they treat x, which is probably so, because TShelf keeps one axis and one start for either direction. All the numbers are small whole values that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -67,12 +67,17 @@
     float halfX, halfZ;
   };
   for (const Case c : {Case{30.0f, 150.0f}, Case{100.0f, 100.0f}}) {
-    auto mesh = BoxNode({0.0f, 40.0f, 0.0f}, c.halfX, 5.0f, c.halfZ);
+    // Away from the origin, so that a start without the position shows.
+    const TVector3 position(70.0f, 40.0f, -20.0f);
+    auto mesh = BoxNode(position, c.halfX, 5.0f, c.halfZ);
     TShelf shelf(&scene);
     shelf.SetGeometry(mesh.get());
+    EXPECT_FLOAT_EQ(shelf.axis.x, 0.0f) << c.halfX;
+    EXPECT_FLOAT_EQ(shelf.axis.y, 0.0f) << c.halfX;
     EXPECT_FLOAT_EQ(shelf.axis.z, -1.0f) << c.halfX;
-    EXPECT_FLOAT_EQ(shelf.start.x, 0.0f) << "the middle of the shelf's width";
-    EXPECT_FLOAT_EQ(shelf.start.z, c.halfZ - 15.0f);
+    EXPECT_FLOAT_EQ(shelf.start.x, position.x) << "the middle of the shelf's width";
+    EXPECT_FLOAT_EQ(shelf.start.y, position.y);
+    EXPECT_FLOAT_EQ(shelf.start.z, position.z + c.halfZ - 15.0f);
     EXPECT_FLOAT_EQ(shelf.length, 2.0f * c.halfZ - 15.0f);
   }
 }
@@ -97,6 +102,26 @@
   EXPECT_FALSE(shelf.full);
 }
 
+TEST_F(ShelfTest, PartsOnAShelfAlongZLieSideBySideAlongZ) {
+  const TVector3 position(70.0f, 40.0f, -20.0f);
+  auto mesh = BoxNode(position, 30.0f, 5.0f, 200.0f);
+  TShelf shelf(&scene);
+  shelf.SetGeometry(mesh.get());
+  TShelfPart first(20.0f);
+  TShelfPart second(20.0f);
+  ASSERT_TRUE(shelf.PlacePart(&first.part));
+  ASSERT_TRUE(shelf.PlacePart(&second.part));
+  ASSERT_EQ(shelf.placed.GetCount(), 2u);
+  const float startZ = position.z + 200.0f - 15.0f;
+  EXPECT_FLOAT_EQ(shelf.placed[0]->position.z, startZ - 20.0f);
+  EXPECT_FLOAT_EQ(shelf.placed[1]->position.z, startZ - 20.0f - (20.0f + 10.0f + 20.0f));
+  // Both stay on the middle of the shelf's width, 2 above the shelf.
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(shelf.placed[i]->position.x, position.x) << i;
+    EXPECT_FLOAT_EQ(shelf.placed[i]->position.y, position.y + 20.0f + 2.0f) << i;
+  }
+}
+
 TEST_F(ShelfTest, APartThatDoesNotFitMakesTheShelfFullUntilCleared) {
   // 100 long: 85 usable.
   auto mesh = BoxNode({0.0f, 0.0f, 0.0f}, 50.0f, 5.0f, 10.0f);
